The button tests can only place a button directly on the top-most canvas, never inside a screen of its own. Cover a button nested in a screen: closing that screen during the press animation must drop the pending command, while closing another screen must not.

MakeButton always instantiates its template on UIMgr::Canvas_TopMost(), so the button's parent is the canvas itself. A test that wants a screen to leave can therefore probably close just the button's own node. In the app, UIMgr::Close takes a screen's root, and the button sits somewhere below it. TakesInput is declared to look at every group at or above a node. A check in Cmd that looked only at the button's own node would therefore be wrong in real use, yet could still satisfy a test that closes that node.

I give MakeButton an optional parent that defaults to null, which still means Canvas_TopMost, so calls that pass only fields and a scale behave as before. I could instead create the button on the canvas and move it with SetParentKeepWorld, but a parent chosen at instantiation is closer to how a button is born inside its screen. I also prefer UIMgr::Close to clearing takesInput on an InputGroup by hand, because Close is the path the app takes.

The new test places two empty nodes on the canvas, Screen and Other, and puts an animated button in Screen. It taps the button and closes one of the two nodes 0.1 s later. The command is due at 0.4 s, and a closed root is destroyed 0.4 s after its close, so at 0.5 s. The button is thus still in the scene when its command is due, and the test checks this at 0.4 s. Otherwise a dropped command could be explained by the button's destruction.

With the present helper, the fields and a scale of 1 give a button whose parent is the canvas, and there is no screen in between to close. With screen.get() as the third argument, the parent is Screen. Closing Screen must then leave zero calls by 1 s, and closing Other must leave exactly one. The second case matters because a check that reacted to any closing screen would pass the first. The log is emptied at the start of each round, so the counts are independent.

@@ -57,10 +57,11 @@
 
     // Goes through a real template, so the button is parsed and initialised as in the app. The
     // returned reference belongs to the node and is dead once the node is destroyed.
-    Cmd& MakeButton(json cmdFields, json scale = 1) {
+    // Without a `parent` the button goes directly on Canvas_TopMost.
+    Cmd& MakeButton(json cmdFields, json scale = 1, Node* parent = nullptr) {
         auto tpl = Template::FromJson(ButtonJson(std::move(cmdFields), scale), "test button");
         EXPECT_NE(tpl, nullptr);
-        Node* root = tpl->Instantiate(*UIMgr::Canvas_TopMost());
+        Node* root = tpl->Instantiate(parent ? *parent : *UIMgr::Canvas_TopMost());
         EXPECT_NE(root, nullptr);
         return *root->GetComponent<Cmd>();
     }
@@ -290,6 +291,26 @@
     EXPECT_EQ(CommandLog::calls.size(), 1u) << "a button of a screen that stays runs its command";
 }
 
+// In the app it is the root of a screen that is closed, and the button lies below that root.
+TEST_F(CmdAnimationTest, PendingCommandIsDroppedOnlyWhenTheScreenAroundTheButtonLeaves) {
+    for (bool ownScreenLeaves : {true, false}) {
+        CommandLog::calls.clear();
+        auto screen = Node::Create("Screen");
+        auto other = Node::Create("Other");
+        UIMgr::Canvas_TopMost()->AddChild(screen);
+        UIMgr::Canvas_TopMost()->AddChild(other);
+        Cmd& b = MakeButton({{"strCmd", "CC_SelectCanvas"}, {"ButtonAnimation", true}}, 1, screen.get());
+        Tap(b.GetNode());
+        double t0 = Now();
+        RunUntil(t0 + 0.1);
+        UIMgr::Close(ownScreenLeaves ? screen.get() : other.get());
+        RunUntil(t0 + 0.4);
+        EXPECT_TRUE(b.GetNode().GetScene()) << "the button still exists when its command is due";
+        RunUntil(t0 + 1);
+        EXPECT_EQ(CommandLog::calls.size(), ownScreenLeaves ? 0u : 1u);
+    }
+}
+
 TEST_F(CmdAnimationTest, TwoClicks03SecondsApartRunTwice) {
     Cmd& b = Animated();
     Tap(b.GetNode());
